Opening a camera raw photograph for trimming ignores the demosaic method chosen in the session. `TrimSource` holds that choice in `rawDemosaic`, yet the conversion always runs with AHD, so someone comparing methods measures the same picture each time without knowing it. The open should convert a camera raw with the session's method. When such a conversion fails with a method other than the default, the developer diagnostic should also name the method. With the default method, and for the other kinds of photograph, pictures, messages and diagnostics should stay as they are.

`TrimSource` carries `rawDemosaic`, described as how a camera raw photograph is demosaiced when it is opened. `takeTrimSource` is that open, and it never reads the field. It calls `convertWhilePumping`, which calls `convertPhotographToBmp(destination, source, diagnostic)` with three arguments. The function has a fourth parameter, the demosaic method, which defaults to `defaultRawDemosaic`, that is `RawDemosaic::ahd`. The omission therefore compiles silently, and every camera raw is converted with AHD whatever the session says.

This matters because the converted BMP is the picture that is trimmed and then measured for resolution, and the demosaic method affects fine line detail. A user who selects another method gets a plausible picture with no hint that the choice was dropped. The fix is to carry the value from the session to the library call, which already accepts it.

I make the method a parameter of `convertWhilePumping` instead of letting that function reach into the session. Its comment promises that the conversion touches no session state, and that promise is important because the conversion runs on another thread while `pumpEvents` lets the window's events run. If the lambda held a reference to `session.trimSource.rawDemosaic`, an event handler could write the field while the worker reads it. So I read the field once in `takeTrimSource`, before the conversion starts, and the lambda captures it by value. The two paths and the diagnostic stay captured by reference, since they already outlive the future. The new parameter has no default, because a default is exactly what hid this omission.

The failure branch also deserves a small addition. Once the method varies, a failed raw conversion may depend on it, and a diagnostic without the method would send a developer back to guess the setting. I move the two reporting calls into a helper, `reportFailedConversion`, which adds the method's name to the detail. It does so only when the kind is `PhotoKind::raw` and the method is not the default. For a JPEG or a HEIF the method plays no part, so naming it would mislead. For AHD, leaving the text alone means that anything comparing today's diagnostic still matches. The message box text still comes from `conversionTrouble(kind)`, and the diagnostic still goes out before the message.

Take a camera raw `shot.nef` with `rawDemosaic` set to `RawDemosaic::vng`. Under the present lines the library call receives no method and uses `ahd`; under the new lines it receives `vng`. Suppose that conversion fails with the diagnostic "cannot decode". Today `diagnose` gets "shot.nef: cannot decode", and afterwards it gets "shot.nef: cannot decode (demosaic method vng)". With `rawDemosaic` left at its initial value, `ahd`, the call receives the same method as before and the failure text is still "shot.nef: cannot decode".

For JPEG, PNG, TIFF and HEIF the method is passed along as well, because `convertPhotographToBmp` documents it as applying to a camera raw. Branching on the kind before the call would only duplicate that rule. The handling of the buffer file does not change either: an existing one is removed first, and `converted` becomes `trimSourcePath` whether or not the conversion worked, so the picture loader still reports the missing file. A photograph that is already open is not converted again when the setting changes, which agrees with the field's description of applying when the photograph is opened.

A test should open one small camera raw twice, with `ahd` and with a method such as `linear`, and check that each buffer file equals what `convertPhotographToBmp` writes when it is given that method directly. A second test should open a raw that is recognised but cannot be decoded, and check that the diagnostic names the method for `vng` and not for `ahd`. A damaged JPEG opened with `vng` selected should produce a diagnostic without any method. Where the setting is written still has to be checked; it is probably a menu or the command line, and neither needs to change for this.

@@ -12,16 +12,30 @@
 
 // The conversion is one long library call: it runs beside the window's thread, which lets the event
 // loop run meanwhile so that the progress dialog paints and the windows do not freeze. The
-// conversion touches no session state; the caller holds the operation guard.
+// conversion touches no session state, so the demosaic method of a camera raw comes as a value: an
+// event that runs meanwhile cannot change it. The caller holds the operation guard.
 bool convertWhilePumping(ProgressPort& progress, const std::string& destination, const std::string& source,
-                         std::string& diagnostic) {
-    auto conversion = std::async(std::launch::async, [&destination, &source, &diagnostic] {
-        return convertPhotographToBmp(destination, source, diagnostic);
+                         RawDemosaic demosaic, std::string& diagnostic) {
+    auto conversion = std::async(std::launch::async, [&destination, &source, demosaic, &diagnostic] {
+        return convertPhotographToBmp(destination, source, diagnostic, demosaic);
     });
     while (conversion.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
         progress.pumpEvents();
     }
     return conversion.get();
+}
+
+// Tells that the conversion of a photograph of kind failed: the diagnostic for developers, then the
+// kind's message for the user. The diagnostic of a camera raw names the demosaic method when it is not
+// the default one, since the failure may depend on that choice.
+void reportFailedConversion(const Session& session, DialogPort& dialogs, const std::string& chosenPath,
+                            PhotoKind kind, RawDemosaic demosaic, const std::string& diagnostic) {
+    std::string detail = chosenPath + ": " + diagnostic;
+    if (kind == PhotoKind::raw && demosaic != defaultRawDemosaic) {
+        detail += std::string(" (demosaic method ") + rawDemosaicName(demosaic) + ")";
+    }
+    dialogs.diagnose(detail);
+    dialogs.showMessage(session.catalogue.text(conversionTrouble(kind)));
 }
 
 }  // namespace
@@ -37,14 +51,15 @@
     }
     if (needsConversion(kind)) {
         const std::string& converted = session.shell.convertedPicturePath;
+        // Read once, before events run: the conversion and its failure report tell of the same method.
+        const RawDemosaic demosaic = source.rawDemosaic;
         // A buffer that cannot be removed is an error of the open.
         if (std::filesystem::exists(converted)) {
             std::filesystem::remove(converted);
         }
         std::string diagnostic;
-        if (!convertWhilePumping(host.progress, converted, chosenPath, diagnostic)) {
-            host.dialogs.diagnose(chosenPath + ": " + diagnostic);
-            host.dialogs.showMessage(session.catalogue.text(conversionTrouble(kind)));
+        if (!convertWhilePumping(host.progress, converted, chosenPath, demosaic, diagnostic)) {
+            reportFailedConversion(session, host.dialogs, chosenPath, kind, demosaic, diagnostic);
         }
         // Taken whether the conversion worked or not: the picture loader then reports the failure.
         source.trimSourcePath = converted;
